Normalisation for similarity keeps the ASCII apostrophe and hyphen but drops their typographic counterparts. A vocabulary term written "O’Brien" with U+2019 therefore normalises to "obrien", while the same name typed with an ASCII apostrophe gives "o'brien", and the two no longer match exactly. Terms pasted from formatted text are likely to contain these characters. U+2010 and U+2011 should normalise to the ASCII hyphen. U+2019 should normalise to the ASCII apostrophe when it stands directly between letters, marks or numbers. Anywhere else U+2019 may be a closing quotation mark, and should still be dropped.

normalizeForSimilarity lower-cases the text, decodes it into scalars and passes each one to isKept. That function accepts alphanumeric scalars and exactly two punctuation marks, the ASCII apostrophe and the ASCII hyphen. U+2019, U+2010 and U+2011 are punctuation, so they fail isKept. They are not a tab, a line feed or a space either, so the loop skips them and the letters on both sides are joined. The spelling with the ASCII mark keeps the mark, so two spellings of the same word end up as different normalised texts.

This matters because both sides of the comparison go through this function. The rescoring pass normalises transcript phrases with it, and the normalised form of a vocabulary term comes from it too. Vocabulary is written by people and is probably often pasted from documents where an editor has replaced the typed marks, while a transcript probably contains the ASCII ones. With "O’Brien" in the vocabulary and "O'Brien" in the transcript, the present loop yields "obrien" and "o'brien". These are one insertion apart, although nothing about the word differs. With the new lines both come out as "o'brien".

The simplest solution would be to add the three scalars to isKept, but that only keeps them as they are. "o’brien" would still differ from "o'brien" in one character, so the scalars have to be mapped to their ASCII forms. I do that before isKept is asked, which means that isKept and separatesWords stay as they are and the mapped scalar follows the same path as a typed one. The mapping runs after lower-casing, so the case mapping still receives the text exactly as the caller passed it.

The two hyphens are unambiguous, so plainPunctuationAt maps them wherever they stand, just as isKept accepts the ASCII hyphen in any position. "T‑shirt" with U+2011 gives "tshirt" today and will give "t-shirt". One consequence is that a text consisting of a single U+2010 normalises to "-" instead of to an empty string, which is what a single ASCII hyphen already does.

U+2019 needs more care, because it is also the closing single quotation mark. Mapping it everywhere would turn ‘hello’ in typographic quotes into "hello'", where the present loop correctly gives "hello". So I map it only when the scalars directly before and after it are both alphanumeric in the sense of isAlphanumeric, which covers letters, marks and numbers. Including marks is useful, since a decomposed accented letter ends in a combining mark and the apostrophe after it should still count as inside the word. At the start or end of the text, or next to a space or other punctuation, U+2019 is left alone and isKept drops it as before. A plural possessive such as "dogs’" therefore still gives "dogs", because there the mark cannot be told apart from a closing quote.

Looking at neighbours means that the loop needs positions, so it goes over the decoded scalars by index instead of with a range-based for. The bounds are checked before either neighbour is read. The signature is unchanged, so callers need no change, but their results differ for texts with these characters. In particular, a term written "O’Brien" no longer equals a transcript word "Obrien" after normalisation. That is already the case for the term with an ASCII apostrophe, so the two spellings now behave alike. I still have to check that no existing expectation relies on the joined form.

A test should pin down "O’Brien" giving "o'brien", and one word each with U+2010 and U+2011 giving the ASCII hyphen. It should also cover the cases that must not change: the quoted ‘hello’ giving "hello", "dogs’" giving "dogs", and a text that is nothing but U+2019 giving an empty string. A decomposed accent directly before the apostrophe is worth one more case, since it exercises the mark category.

@@ -12,6 +12,11 @@
 namespace quorl {
 namespace {
 
+// Punctuation that word processors put in place of the ASCII apostrophe and hyphen.
+constexpr char32_t typographicHyphen = U'\u2010';
+constexpr char32_t nonBreakingHyphen = U'\u2011';
+constexpr char32_t rightSingleQuotationMark = U'\u2019';
+
 bool isKept(char32_t scalar) { return platform::text::isAlphanumeric(scalar) || scalar == U'\'' || scalar == U'-'; }
 
 bool separatesWords(char32_t scalar) { return scalar == U'\t' || scalar == U'\n' || scalar == U' '; }
@@ -21,11 +26,32 @@
     return platform::text::decodeNextScalar(text, position);
 }
 
+// Whether the scalar at `index` has a letter, mark or number directly on both sides.
+bool isInsideWord(std::u32string_view scalars, std::size_t index) {
+    return index > 0 && index + 1 < scalars.size() && platform::text::isAlphanumeric(scalars[index - 1]) &&
+           platform::text::isAlphanumeric(scalars[index + 1]);
+}
+
+// The scalar at `index`, a typographic hyphen or apostrophe replaced by its ASCII form. U+2019 is also the
+// closing single quotation mark, so it counts as an apostrophe only inside a word.
+char32_t plainPunctuationAt(std::u32string_view scalars, std::size_t index) {
+    const char32_t scalar = scalars[index];
+    if (scalar == typographicHyphen || scalar == nonBreakingHyphen) {
+        return U'-';
+    }
+    if (scalar == rightSingleQuotationMark && isInsideWord(scalars, index)) {
+        return U'\'';
+    }
+    return scalar;
+}
+
 } // namespace
 
 std::string normalizeForSimilarity(std::string_view text) {
+    const std::u32string scalars = platform::text::decodeScalars(platform::text::lowercased(text));
     std::u32string normalized;
-    for (const char32_t scalar : platform::text::decodeScalars(platform::text::lowercased(text))) {
+    for (std::size_t index = 0; index < scalars.size(); ++index) {
+        const char32_t scalar = plainPunctuationAt(scalars, index);
         if (isKept(scalar)) {
             normalized += scalar;
         } else if (separatesWords(scalar) && !normalized.empty() && normalized.back() != U' ') {
